With `--json`, a command that fails is meant to print an error document, but `tavrixctl` recognises the request only as the exact word `--json`. A line with `--json=true` fails without the document. A line with `--json=false`, or with `--json` after `--` as an ordinary argument, must not count as a request, yet an earlier `--json` or that argument still turns the documents on. Error documents should follow the flag's actual setting for accepted command lines, and the same reading of the flag for refused ones, so that programs can rely on the output.

In `main`, the decision to answer errors in JSON is made before parsing. The code collects the arguments in `words`, looks for one equal to `--json`, and calls `answer_errors_in_json` if it finds one. The comment gives the reason: a refused command line leaves no options, so the words themselves must tell. That reason holds only for refused lines, but the raw search also decides for lines that parse correctly. There, `options.json` already holds the answer, and the two can disagree.

They disagree in both directions. CLI11 lets a flag carry a value, so `--json=true` sets the option, but the word is not equal to `--json` and the search misses it. In the other direction, a `--json` after the `--` marker is a positional argument, perhaps an oddly named path, and the search takes it for the flag. The line `--json --json=false` is a third case: as far as I know, CLI11 keeps the last value of a boolean flag, so the option ends up false while the search still finds the first word.

For an accepted line, the parsed option should therefore decide. `run` receives `options` and is the step that follows a successful parse, so it can call `answer_errors_in_json` when `options.json` is set. The call has to come before the root check, because `complain_as` with `code::kNotRoot` is the first error that can arise there, and its code belongs in the document. For a refused line, the `refused` callback is the right place: it can read the words and turn the documents on just before it calls `note_error`. The contract of `answer_errors_in_json` is that it is called once. That still holds, because no line is both refused and run.

I considered keeping the single call before the parse and only making the search smarter. That would leave two readings of the same flag for accepted lines, and the words cannot settle every case: an option that takes a value may well consume `--json` as that value, and only the parser knows this. Consulting `options.json` inside the callback is no alternative either, since the existing comment says that a refused line leaves no options. So some reading of the words remains, but only where nothing better exists.

That reading, `asks_for_json`, should follow the parser's rules as closely as a simple loop can. It stops at `--`, accepts both `--json` and `--json=VALUE`, and lets the last occurrence win. For the value I prefer `CLI::detail::lexical_cast` to a list of my own, because the library then decides that `off` or `0` means false just as it does for the real flag. It lives in a `detail` namespace, which is a small cost, but a private list of words could drift away from what the parser accepts. An empty value counts as the bare flag. A value that cannot be read as a boolean, such as `--json=maybe`, counts as a request: the line is wrong usage, and its author clearly wanted JSON.

Take `tavrixctl --json=true map info`, run by a user who is not root, and assume the command keeps the default `needs_root`. Today the search compares `--json=true` with `--json`, finds nothing, and the run ends with `kFailure` and no error document. With the new logic, `options.json` is true, `run` turns the documents on before the check of `geteuid`, and the final `print_error_document` can report the `not-root` code.

Now take a line that ends in `-- --json` and is refused for a misspelt option before the marker. Today the last word matches and the wrong usage is answered in JSON. With the new logic, the loop breaks at `--`, `asks_for_json` returns false, and only the usual sentence on standard error remains. A plain `--json` flag before any marker, with no `--json=VALUE` after it, gives a document in both versions, whether the line is refused or the command fails later.

Tests should run the program and look at standard output together with the exit code. Useful cases are `--json=true` with an unknown command, `--json=true` on a command that fails, `--json --json=false` on both kinds of line, and `--json` behind the marker. A plain `--json` on a refused line should stay covered as well. In each case the exit code should be the same as before, since only the choice of error output changes.

@@ -2,8 +2,8 @@
 // tavrixctl: shows and changes what the processes of the appliance share.
 
 #include <unistd.h>
-#include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +16,31 @@
 namespace tavrix::ctl {
 namespace {
 
+// Whether the words of a refused command line ask for JSON. They are read as the parser reads the
+// flag: it may have a value, as in "--json=true", the last one counts, and the words after "--"
+// are no options.
+bool asks_for_json(const std::vector<std::string_view>& words) {
+  constexpr std::string_view kWithValue = "--json=";
+  bool asked = false;
+  for (const std::string_view word : words) {
+    if (word == "--") break;
+    if (word == "--json") {
+      asked = true;
+    } else if (word.starts_with(kWithValue)) {
+      const std::string value(word.substr(kWithValue.size()));
+      // An empty value is as good as none. One that is neither true nor false is wrong usage, but
+      // whoever wrote it wants JSON.
+      bool on = true;
+      asked = value.empty() || !CLI::detail::lexical_cast(value, on) || on;
+    }
+  }
+  return asked;
+}
+
 int run(const Options& options, const Action& action) {
   try {
+    // This comes first, so that the error of the root check gets its document too.
+    if (options.json) answer_errors_in_json();
     // Only commands that set needs_root demand root. The check comes before the action and before
     // library lines are redirected.
     if (options.needs_root && geteuid() != 0) {
@@ -60,10 +83,13 @@
   Action action;
   // Each command's callback only sets action during parsing. The work runs later, in run().
   Command::add_all(app, options, action);
-  // The flag is looked for here because a command line that is refused leaves no options.
+  // A command line that is refused leaves no options, so its words must tell whether it asks for
+  // JSON. For one that is accepted, run() goes by the option.
   const std::vector<std::string_view> words(argv + 1, argv + argc);
-  if (std::ranges::find(words, "--json") != words.end()) answer_errors_in_json();
-  const auto refused = [](const std::string& sentence) { note_error(code::kWrongUsage, sentence); };
+  const auto refused = [&words](const std::string& sentence) {
+    if (asks_for_json(words)) answer_errors_in_json();
+    note_error(code::kWrongUsage, sentence);
+  };
   // parse gives an exit code when it ends the program itself, as after help or a refused command
   // line. Only without one is the action run.
   const auto ended = tavrix::cli::parse(app, argc, argv, refused);
